Outside the limited duration mode, a test whose warm-up is longer than its maximum measurement duration is accepted today, although no run of it can ever pass. Refuse such parameters when the test tree is built, naming both durations, so nobody measures in vain.

Before it hangs the remaining tests under the root, build() calls checkDurations() and then checkRatedSupply(). Neither call compares the warm-up with the maximum, so a warm-up longer than the maximum gets a complete tree. MaximumMeasurementDurationTest fails a run that lasts longer than its maximum, counted from the first record. A fixed or minimum phase needs a record at least its duration after its own start, which is no earlier than that first record. If the warm-up is the longer of the two, the record that would end it already lies past the maximum. The run either stays unfinished or fails, and the operator learns this only after waiting for the whole maximum.

I refuse the combination in build(), because no reading can rescue it and the builder already throws for other parameters that the tree cannot judge with. Shortening the warm-up silently would change the measurement that the user asked for. The comparison gets its own small function, called after checkRatedSupply(). A parameter set that is refused today therefore keeps its present message, and the new one appears only where a tree was built before. The message carries both values, since either of them may be the mistaken one.

The limited duration mode has to be left out. There the same parameter is the time that must pass before the stop is requested, so it is no upper bound, whatever the measurement method is. Equal durations must stay accepted too: a record exactly at the maximum can end the warm-up without exceeding the maximum. Both values are only compared, so large 64-bit durations cannot overflow.

With a warm-up of 7200000 ms and a maximum of 3600000 ms in the cyclic mode, build() returns a tree today. It will throw "warm-up duration 7200000 exceeds the maximum measurement duration 3600000". With 3600000 ms for both, it returns a tree before and after. A test should pin down the equal case, a warm-up one millisecond longer, and the same longer warm-up in the limited duration mode, which still builds. Existing tests that pair a long warm-up with a very short maximum still have to be checked for.

@@ -65,6 +65,21 @@
         THROW_ERROR(QStringLiteral("invalid cycle duration: %1").arg(params.cycleDurationForCyclicModeInMs));
 }
 
+// Refuses a warm-up longer than the maximum duration: the record that would end the warm-up
+// already lies past the maximum, so no run could pass. Equal durations are accepted, as a record
+// exactly at the maximum does not exceed it.
+void checkWarmUpFits(const TestParameters& params)
+{
+    // In the limited duration mode the parameter is the time a run has to reach, not one it must
+    // stay within.
+    if (params.productMode == LimitedDurationMode)
+        return;
+    if (params.warmUpDurationInMs > params.maximumMeasurementDurationInMs)
+        THROW_ERROR(QStringLiteral("warm-up duration %1 exceeds the maximum measurement duration %2")
+                        .arg(params.warmUpDurationInMs)
+                        .arg(params.maximumMeasurementDurationInMs));
+}
+
 // A rated value that is not a number above 0, the instrument's not-a-number code included.
 bool isRatedValue(float value)
 {
@@ -167,6 +182,8 @@
     // A throw from here on destroys the root and, with it, the tests it already owns.
     checkDurations(params);
     checkRatedSupply(params);
+    // Compares two durations, so it comes after the checks that judge each value by itself.
+    checkWarmUpFits(params);
 
     constexpr int channel = 0;
     // The group arrives with its children in place; adding it points its whole subtree at this
